Loading a script from disk is tested only for a file that does not exist, so the tests would still pass if loading failed for every file. Please also cover a readable script file: its commands should arrive with their times, arguments and line numbers, including a last line with no line end after it. Automation runs depend on this, and the test should leave no file behind when it passes.

The test for a missing file calls Script::load with "/nonexistent/script.txt" and expects std::runtime_error. That covers only the failing half of load. A version of load that threw for every path would satisfy it just as well, and so would one that looked in the wrong place. ScriptError also derives from std::runtime_error, so even a load that found a file and then rejected its text would pass. What I want is a test in which load has to succeed and hand over the right commands.

I considered comparing load with Script::parse on the same text, since both return a Script. However, ScriptCommand declares no equality operator, so I would have to compare field by field anyway, and a mistake common to both sides would go unnoticed. Literal expected values are clearer. I also prefer a file written by the test to one kept beside the sources, because the text then stands next to the expectations and the test does not depend on the working directory. testing::TempDir() supplies the directory, and the standard headers filesystem and fstream supply the rest.

The text has five lines: a comment, "0.5 down 100 200 3", a blank line, "tap Shuffle Button" and "1 quit". Today the only input to load is the missing path, which yields an exception and no commands. With the new text, load must return three commands, on lines 2, 4 and 5. The first is a Down at 0.5 s with point (100, 200) and finger 3. The tap keeps "Shuffle Button" as its text and has no time, and the quit has the time 1. The line numbers matter because a reader that dropped the comment or the blank line would still produce three commands, only with wrong lines to blame in a later fault.

The last line deliberately has no newline after it. Hand-written files often end that way, and a loader that lost its final line would return two commands instead of three. The stream is opened in binary mode so that the bytes on disk are the same on every platform. It has to be closed before load opens the file, so the writer lives in its own block, and the state after flush is asserted there. A full or read-only temporary directory then shows up as a write failure and not as a puzzling result from load. The file is removed straight after loading, before any check on the commands, so a failed expectation does not leave it behind. If load itself throws, the file stays, but the next run overwrites it.

I leave out a file with a faulty line. The header promises a ScriptError with the line for parse, and load probably lets it through unchanged, but that still has to be checked before a test pins it down. The missing-file test keeps its expectation as it is.

@@ -1,6 +1,8 @@
 // Reading automation scripts: each command's form, times, comments, and faults with their line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Script.h"
@@ -158,6 +160,37 @@
     EXPECT_TRUE(Script::parse("# nothing\n   \n\t# still nothing\n").commands().empty());
 }
 
+TEST(Script, LoadReadsTheWholeFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "script_test_load.txt";
+    {
+        // Closed at the end of this block, so that load finds the complete text.
+        std::ofstream out(file, std::ios::binary);
+        out << "# from a file\n"
+               "0.5 down 100 200 3\n"
+               "\n"
+               "tap Shuffle Button\n"
+               "1 quit";  // no line end: the last line must count all the same
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+    const Script s = Script::load(file);
+    // Removed before the checks, so a failed one does not leave the file behind.
+    std::filesystem::remove(file);
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, K::Down);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_DOUBLE_EQ(*c[0].at, 0.5);
+    EXPECT_EQ(c[0].point, (engine::Vec2{100, 200}));
+    EXPECT_EQ(c[0].finger, 3);
+    EXPECT_EQ(c[1].kind, K::Tap);
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_FALSE(c[1].at);
+    EXPECT_EQ(c[1].text, "Shuffle Button");
+    EXPECT_EQ(c[2].kind, K::Quit);
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_DOUBLE_EQ(*c[2].at, 1.0);
+}
+
 TEST(Script, MissingFileIsAnError) {
     // An unreadable file must not pass for an empty script, which is valid and does nothing.
     EXPECT_THROW(Script::load("/nonexistent/script.txt"), std::runtime_error);
